Two event tests can pass while the behaviour they name is broken. The expiry test accepts an untouched son's relation if that value is already zero, and it ignores the other relations. The pause test only asks that the countdown's text changes after a cancelled activity, so a restarted countdown also passes. Both faults should make a test fail, because players would notice either one.

ExpiryTakesTheAmountOfTheActivitysCategory lets a health event and a family event run out, then compares the stats with the values read before. For the son it expects std::max(0, son - 4). That expression allows for the lower bound of the relation, but the test never makes sure that the relation starts above it. If son is 0, the expected value is 0, and an expiry that takes nothing passes. The test also says nothing about the husband or the grandparents, so a penalty charged to them as well would go unnoticed.

I raise the son's relation by 20 through IncreaseDecreaseFamilyRelationShip before the events fire, and an ASSERT_GE states the precondition that at least 4 points are there to take. The expected value is then plainly son - 4. Starting from 0, the relation is 20 when it is read and must be 16 at the end, so a missing penalty leaves 20 and fails. The operation clamps to the range of the stat, whose upper bound is probably far above 4, and the assertion would reveal it if that were wrong. Reading the other three relations before and after the wait pins down that the son alone pays. This relies on the family decay being stopped during these tests, which is probably so, since the exact comparison for the son already needs it.

The pause test has a similar gap. After the cancelled activity it plays 3.1 s and requires only that the text differs from before. As far as I know, before is taken right after the event fires, so it is probably the full two minutes. From there a countdown that continues and one that starts over both show about 01:57, and the check accepts either.

I leave that test as it is, because it checks that the text does not move from the moment the activity starts, and I do not want to weaken it. A separate test plays 10 s first, so that the pause begins at roughly 01:50. A tick may already be under way when the button is pressed, and whether it still lands depends on how the timer routine orders its wait and its check. The new test therefore waits 1.1 s before it reads the text, and then requires the text to stay the same for another 3.9 s.

For the resumption I compare remainingTime instead of the text, because it holds the seconds left and can be ordered. If 110 s are held, 3.1 s of play must leave less than 110 and no less than 106. A restarted countdown would stand near 117 and fail the first bound. A countdown that deducted the paused seconds on resuming would lose about 8 s and fail the second. I use a range rather than an exact number because the phase of the next tick is not what this test is about.

@@ -63,12 +63,20 @@
 }
 
 TEST_F(EventsTest, ExpiryTakesTheAmountOfTheActivitysCategory) {
+    // Well above the 4 points, so that the lower bound cannot hide a penalty that was not taken.
+    stats->IncreaseDecreaseFamilyRelationShip(game::PlayerStatsManager::FamilyRelationshipType::Son, 20);
     events->FireTimeBasedEvent(1);  // health 5
     events->FireTimeBasedEvent(2);  // family 4 to the son
     const int health = stats->health, son = stats->sonRelation(), happiness = stats->happiness;
+    const int husband = stats->husbandRelation();
+    const int grandpa = stats->grandpaRelation(), grandma = stats->grandmaRelation();
+    ASSERT_GE(son, 4);
     Play(160);  // both have run out (2.5 and 2 minutes)
     EXPECT_EQ(stats->health, health - 5);
-    EXPECT_EQ(stats->sonRelation(), std::max(0, son - 4));
+    EXPECT_EQ(stats->sonRelation(), son - 4);
+    EXPECT_EQ(stats->husbandRelation(), husband);  // the son's alone
+    EXPECT_EQ(stats->grandpaRelation(), grandpa);
+    EXPECT_EQ(stats->grandmaRelation(), grandma);
     EXPECT_EQ(stats->happiness, happiness);
 }
 
@@ -85,6 +93,25 @@
     launcher->OnActionComplete(1, "", true);  // cancelled: the countdown goes on
     Play(3.1);
     EXPECT_NE(card->remainingTimeText->text, before);
+}
+
+TEST_F(EventsTest, CountdownGoesOnFromTheTimeItHeld) {
+    events->FireTimeBasedEvent(0);  // 2 minutes
+    EventContainer* card = Card(0);
+    Play(10);  // away from the full time, where going on and starting over look the same
+    catalogue->ShowTasksPanel(ActivityType::Happiness, true);
+    RowOf("Cosy reading hour")->startTaskButton->Press();
+    launcher->CancelInvoke("MarkActivityComplete");
+    Play(1.1);  // a tick under way at the press may still land
+    const std::string before = card->remainingTimeText->text;
+    ASSERT_NE(before, "02:00");
+    Play(3.9);
+    EXPECT_EQ(card->remainingTimeText->text, before);
+    const float held = card->remainingTime;
+    launcher->OnActionComplete(1, "", true);
+    Play(3.1);
+    EXPECT_LT(card->remainingTime, held);      // not started over
+    EXPECT_GE(card->remainingTime, held - 4);  // the pause is not deducted afterwards
 }
 
 TEST_F(EventsTest, CompletedEventEndsWithoutPenalty) {
